The dirty-rectangle benchmark times one size, 256 x 256, and reports only averages. The view recomposites such a rectangle after a stamp, and stamps come in many sizes, so we don't know what a small or a large one costs per pixel. The average also hides slow places on the page, which are what a user feels as stutter. Please measure the sides 64, 128 and 512 as well, with per-pixel cost compared to the 256 case. For each size, report the median, 99th percentile and slowest rectangle. BM_DirtyRect256 must keep its name and existing figures.

The dirty-rectangle benchmark stands in for what the view does after a stamp: it composes a small piece of the canvas on the calling thread with RasterizeRect. Today the side is fixed at 256 in every part of it: the rectangle, the band it is checked against, the range of positions, and the divisor 65536.0 that turns seconds into ns_per_px. One size gives one point, and that point cannot show how the cost changes with the size of the stamp.

The size matters because a composite probably has some work per layer that does not depend on the number of pixels, such as walking the stack and preparing folder buffers. With 50 raster layers that work is spread over 65536 pixels at side 256, but over only 4096 pixels at side 64. If it is significant, small stamps pay much more per pixel, and the present figure gives no hint of it.

The second gap is the statistic. The loop adds every run to seconds and divides by the iteration count, so what comes out is a mean. The layers of this page have strokes on only about a fifth of their tiles, so some positions meet far more pixels than others. A slow position is a late repaint under the brush, and a mean absorbs it.

A hypothetical series shows this. Suppose 400 rectangles of side 256 are timed, 398 of them at 300 microseconds and two at 9000. The present code reports a mean of 343.5 microseconds, or about 5.24 ns_per_px, and nothing else. The new code reports the same ns_per_px plus p50_us 300, p99_us 300 and max_us 9000. The series also shows why I want the maximum beside the 99th percentile: two slow rectangles in 400 are too few to move the percentile.

I move the body into a function, RunDirtyRect, that takes the side, and leave BM_DirtyRect256 as a thin caller with 256. Adding an Arg to BM_DirtyRect256 itself would be shorter, but Google Benchmark appends the argument to the reported name, so the existing entry would become BM_DirtyRect256/256 and break comparison with earlier results. The other sides therefore get their own benchmark, BM_DirtyRectSide, with the arguments 64, 128 and 512. The unit and manual timing are the same for both.

The correctness check has to follow the side. At present it composes band 8 of a 256-row image, which starts at canvas row 2048, and compares a cut at column 1000 with RasterizeRect at the same place. The compositor derives the band's first row from the band number times the image's height, so I keep row 2048 as a constant and pass 2048 divided by the side. That gives band 32 for side 64, 16 for 128, 8 for 256 and 4 for 512. Each of these sides divides 2048, and the comment on the constant states that requirement for anyone who adds another. For 256 the check is exactly what it is today.

The positions need the same treatment. The modulus becomes the page width or height minus the side, so a rectangle always lies inside the canvas. On the 6071 x 8598 page, iteration 5 at side 256 gives x = 6185 % 5815 = 370 and y = 10055 % 8342 = 1713, as before. At side 64 the same iteration gives x = 178 and y = 1521. The positions therefore differ a little between sizes, but each size is still scattered over the whole page, which is what the comparison needs.

Smaller rectangles also make the counter i worth a look. It is an int multiplied by 2011, and that product overflows after about 1.07 million iterations. A run at side 256 is unlikely to get there, but a side-64 run with a long minimum time could, and a negative y would then reach the compositor. I make i an int64_t and cast the remainder back to int. The values for ordinary iteration counts do not change.

For the distribution I keep each run in a vector and sort it after the loop. The push_back comes after the clock has been read and the iteration time set, so its cost, including any reallocation, stays out of the timings. It can disturb the cache slightly, but one double per iteration is tiny beside a rectangle of at least 4096 pixels. Keeping only a running maximum would avoid the vector but could not give a median or a percentile.

Quantile picks the sample at index share times the count, truncated and limited to the last element. With 350 samples the 99th percentile is index 346, which leaves three slower samples above it. A share of 1.0 lands on the last element, so the same function gives the maximum. With a single sample all three figures are that sample, and an empty vector gives 0. With fewer than 100 samples the 99th percentile coincides with the slowest one, which is acceptable because max_us stands next to it.

The comparison with the 256 case follows the pattern already used for x_page_cost: the 256 run stores its ns_per_px in a global, and the other sides report x_256_cost only when that value exists. Registering BM_DirtyRectSide after BM_DirtyRect256 makes it available in a normal run. If a filter leaves the 256 benchmark out, the counter is simply absent, just as the page counters are when the one-worker page run is left out. The divisor for ns_per_px becomes side times side, which is still 65536 at 256.

The built-in check is the test that matters here: it now runs for each side before timing and reports the existing error if a rectangle differs from the band. Beyond that, a run should show BM_DirtyRect256 under its old name with ns_per_px still present, three new entries, p50_us no larger than p99_us, and p99_us no larger than max_us. The check at side 512 composes a band of 6071 x 512 pixels, about 12 MB, which is modest for this program. The summary comment at the top also has to name the added sides and figures, since it describes only the 256 x 256 case.

@@ -3,7 +3,9 @@
 // - RasterizeFast of the whole page on 1, 2, 4 and all workers (at most 12): layer pixels blended per
 //   second, and the ratio to a memcpy of as many bytes (4 per layer pixel) timed in the same run;
 // - recompositing a 256 x 256 dirty rectangle on the calling thread, as the view does after a stamp, and
-//   its cost per pixel against the one-worker whole-page composite;
+//   its cost per pixel against the one-worker whole-page composite; the same for the sides 64, 128 and 512
+//   (smaller and larger stamps), also against the 256 x 256 one; for every side the median, the 99th
+//   percentile and the slowest single rectangle;
 // - the peak resident memory after a full composite.
 // Before timing, the banded result must equal the single-threaded band routine byte for byte (checksum).
 #include <benchmark/benchmark.h>
@@ -80,6 +82,20 @@
 }
 
 double g_pageSecondsPerPixel = 0.0;
+// Mean cost per pixel of the 256 x 256 dirty rectangle, 0 until it has run.
+double g_rect256NsPerPixel = 0.0;
+
+// The canvas row at which a dirty rectangle is checked against a band. The rectangle's side must divide it,
+// so that a band of that height starts there.
+constexpr int kRectCheckTop = 2048;
+
+// The sample at `share` (0 .. 1) of the way through the sorted samples, 1 being the largest; 0 when there
+// are none.
+double Quantile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0.0;
+    const size_t at = static_cast<size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(at, sorted.size() - 1)];
+}
 
 // Processor time of the whole process (every thread), in seconds.
 double ProcessCpuSeconds() {
@@ -168,42 +184,66 @@
     ->Arg(1)->Arg(2)->Arg(4)->Arg(0)
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-void BM_DirtyRect256(benchmark::State& state) {
+// Recomposites side x side rectangles scattered over the page, one per iteration.
+void RunDirtyRect(benchmark::State& state, int side) {
     fixture::CB4Page& page = ReferencePage();
     CDidudEngine& doc = page.Doc();
     const CRasterizeOption opt = PageOption();
-    CImage32 rect(256, 256);
+    CImage32 rect(side, side);
     // Check: a rectangle equals the same pixels of a whole band.
-    CImage32 band(doc.width, 256);
-    doc.raster->RasterizeSlice(&band, &opt, 8, 0);
-    doc.raster->RasterizeRect(&rect, &opt, 1000, 8 * 256, -1);
-    CImage32 cut(256, 256);
-    cut.Blt(0, 0, &band, 1000, 0, 256, 256);
+    CImage32 band(doc.width, side);
+    doc.raster->RasterizeSlice(&band, &opt, kRectCheckTop / side, 0);
+    doc.raster->RasterizeRect(&rect, &opt, 1000, kRectCheckTop, -1);
+    CImage32 cut(side, side);
+    cut.Blt(0, 0, &band, 1000, 0, side, side);
     if (Checksum(rect) != Checksum(cut)) {
         state.SkipWithError("dirty rectangle differs from the band");
         return;
     }
-    int i = 0;
+    int64_t i = 0;  // small rectangles may run often enough for the products below to pass 32 bits
     double seconds = 0.0;
+    std::vector<double> samples;
     for (auto _ : state) {
-        const int x = (i * 1237) % (doc.width - 256), y = (i * 2011) % (doc.height - 256);
+        const int x = static_cast<int>((i * 1237) % (doc.width - side));
+        const int y = static_cast<int>((i * 2011) % (doc.height - side));
         const auto t0 = Clock::now();
         doc.raster->RasterizeRect(&rect, &opt, x, y, -1);
         benchmark::DoNotOptimize(rect.PixelAddressNC(0, 0));
         const double run = std::chrono::duration<double>(Clock::now() - t0).count();
         seconds += run;
         state.SetIterationTime(run);
+        samples.push_back(run);
         ++i;
     }
-    const double nsPerPixel = seconds / static_cast<double>(state.iterations()) / 65536.0 * 1e9;
+    const double pixels = static_cast<double>(side) * side;
+    const double nsPerPixel = seconds / static_cast<double>(state.iterations()) / pixels * 1e9;
     state.counters["ns_per_px"] = nsPerPixel;
+    // Single rectangles: the mean hides the slow places of the page, which show as stutter under the brush.
+    std::sort(samples.begin(), samples.end());
+    state.counters["p50_us"] = Quantile(samples, 0.5) * 1e6;
+    state.counters["p99_us"] = Quantile(samples, 0.99) * 1e6;
+    state.counters["max_us"] = Quantile(samples, 1.0) * 1e6;
     // Against the one-worker whole-page composite of this run (per canvas pixel).
     if (g_pageSecondsPerPixel > 0.0) {
         state.counters["page_ns_per_px"] = g_pageSecondsPerPixel * 1e9;
         state.counters["x_page_cost"] = nsPerPixel / (g_pageSecondsPerPixel * 1e9);
     }
-}
+    // Against the 256 x 256 rectangle of this run (per pixel): how the cost depends on the stamp's size.
+    if (side == 256) {
+        g_rect256NsPerPixel = nsPerPixel;
+    } else if (g_rect256NsPerPixel > 0.0) {
+        state.counters["x_256_cost"] = nsPerPixel / g_rect256NsPerPixel;
+    }
+}
+
+void BM_DirtyRect256(benchmark::State& state) { RunDirtyRect(state, 256); }
 BENCHMARK(BM_DirtyRect256)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// The other sides, after the 256 x 256 rectangle they are compared with.
+void BM_DirtyRectSide(benchmark::State& state) { RunDirtyRect(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DirtyRectSide)
+    ->Arg(64)->Arg(128)->Arg(512)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 }  // namespace vuvo
